Filling in the scores that are still missing means hunting for them by eye. The grid has keys for the neighbouring cell and for the first entry, but none for the next blank one, so late work is easily overlooked in a large class.

F3 should take the cursor to the next blank entry, down the grade's column, then through the following grades and round to the start. Shift+F3 should go the other way. Blanks whose student or grade has no name are passed over. The status bar should say how many blanks remain in that grade and in all, or that there are none.

The keys that GradeBookKeyDown knows around the places I touch are mostly about position. The walk for Enter and Tab moves by one cell, Escape puts back the text the cell had, and Ctrl+Home goes to the cell that FirstEntryCell names. No branch there looks for a score that is still blank. A teacher who wants the entries that are still empty has to step through the column or scan it.

A blank is easy to recognise, because IsBlank on a cell's text already answers that for the grid's drawing. What is missing is the search and a key for it. I choose F3 for the next one and Shift+F3 for the previous one, the usual pair for find next and find previous. A menu item might already own F3, and I still have to check that, although the window has no search command that would be the natural owner.

An alternative is to let Enter skip filled cells, perhaps with a modifier. I reject it because Enter accepts any modifier today, so Ctrl+Enter would start doing something different from what it does now. Keys that the handler does not yet look at leave Enter, Tab, Escape and Ctrl+Home with their present results.

Not every blank cell should be a stop. MayEnterCell refuses a score whose student or grade has no name, and a search that picked such a cell would run into that refusal on each press and never get past it. So IsOpenEntry asks for both conditions: the text is blank, and the cell may be entered. The search and the count share this test, so the number in the status bar always matches the cells that F3 can reach.

The search order follows how scores are typed, down one grade and then on to the next. FindBlankEntry gives each grade's column one place per row from the grade-name row down, which is LastStudentRow places, and numbers those places through all grades. Stepping forward or back is then plain arithmetic modulo the number of places. The place of the grade name is passed over by the test on row.

Keeping a place for the grade name looks wasteful, but it makes the starting points come out right in both directions. From a grade's name, F3 begins with that grade's first student, and Shift+F3 begins with the last student of the grade before. From a student's name the start is place 0, so F3 begins at the first entry of the first grade. The spare column's name cell comes after the last place, so F3 wraps to the first entry and Shift+F3 begins at the last one.

Take three students in rows 2 to 4 and two grades in columns 2 and 3, where only (2, 4) and (3, 3) are blank, and put the cursor on (2, 2). Today no branch near this code responds to F3, so the cursor probably stays where it is. With the new search, each column has four places, the total is eight, and the cursor is at place 1. Place 2 is (2, 3), which is filled, and place 3 is (2, 4), which is blank, so the cursor goes there. The status bar ends with "Blank entries: 1 in this grade, 2 in all".

A second F3 starts at place 3, passes over the name at place 4 and the filled (3, 2) at place 5, and stops on (3, 3) at place 6. A third press wraps round and returns to (2, 4). Shift+F3 from (2, 2) passes the name at place 0, wraps to the filled (3, 4) at place 7, and stops on (3, 3). These values make a good first test, since they cover a column change and a wrap in both directions.

The loop runs over as many steps as there are places, so its last step is normally the starting cell itself. If the cursor already stands on the only blank, the search returns that cell, the cursor does not move, and the status bar says "Blank entries: 1 in this grade, 1 in all". That is more honest than claiming there is nothing left. With no grades at all the number of places is zero, the loop body never runs, and the modulo by zero cannot happen.

Moving there needs the same two steps that Ctrl+Home makes: call MoveCurrent unless the cursor is already on the cell, then select the editor's text. I put them into GoToCell and let both keys use it, so the two jumps cannot drift apart. For Ctrl+Home nothing changes, because it ignored the result of MoveCurrent before and still does. The new key needs that result, so GoToCell returns it.

MoveCurrent asks the window's selection rule before the cursor moves, so the cell being left is completed exactly as with any other move. That rule can refuse, for instance when the spare column holds text that belongs to no grade, and it then shows its own error message. In that case I return at once and leave the status bar alone, because a count of blanks would only distract from the reason. The key still counts as used.

For the status text I keep CellPrompt in front and append the count, since the prompt may explain why the blank is marked. I set it after the move, because the move probably writes the plain prompt into the same panel. The count stands only until the prompt is written again, which typing into the cell does. When no blank can be filled, the panel reads "No blank entries to fill in" and the cursor stays put.

Counting on each press visits every entry once, and the search visits at most every place once. That is cheap for a single key press, and nothing is added to ordinary typing. Keeping a running count in the window would need a new member and updates from undo, paste and roster imports, which is a lot of machinery for a number shown on request. Both new texts go through tr, so the language catalogues probably need entries for them later; until then the English text appears.

Besides the worked example, tests should pin down that a blank under an unnamed grade is neither visited nor counted. They should also check that a full gradebook gives the "No blank entries to fill in" text without moving the cursor, and that text in the spare column still blocks the move with its message. One check that Ctrl+Home still lands on the first entry with the text selected covers the shared step. The comment at the top of the file speaks of where Enter and Tab go, so it should mention F3 as well.

@@ -1,5 +1,5 @@
 // Typing into the gradebook grid: which cells may be entered and left, what a keystroke
-// updates, where Enter and Tab go, and what is painted over a cell.
+// updates, where Enter, Tab and F3 (the next blank entry) go, and what is painted over a cell.
 
 #include "averages.h"
 #include "commands.h"
@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace marklow {
 
@@ -75,6 +78,62 @@
     if (needed > width) GradeBook->SetColWidth(c, needed);
 }
 
+namespace {
+
+// An entry still to be filled in. The blanks of an unnamed student or grade take no cursor,
+// so they are not among them.
+bool IsOpenEntry(const TGradebook& gb, int c, int r) {
+    return IsBlank(gb.Cell(c, r)) && MayEnterCell(gb, c, r);
+}
+
+// The nearest open entry after (c, r), or before it when not forward: along each grade's
+// column, then on in the neighbouring one, round the end of the table and at last (c, r)
+// itself. Nothing when no entry is open.
+std::optional<std::pair<int, int>> FindBlankEntry(const TGradebook& gb, int c, int r,
+                                                  bool forward) {
+    // Each grade has one place per row from its name down; the name's place is passed over,
+    // but lets the search start from there in both directions.
+    const int perColumn = gb.LastStudentRow();
+    const int places = gb.GradeCount() * perColumn;
+    // The students' names count as the start of the first grade.
+    const int from = c < 2 ? 0 : (c - 2) * perColumn + r - 1;
+    for (int i = 1; i <= places; ++i) {
+        const int place = (from + (forward ? i : places - i)) % places;
+        const int col = 2 + place / perColumn;
+        const int row = 1 + place % perColumn;
+        if (row >= 2 && IsOpenEntry(gb, col, row)) return std::pair<int, int>(col, row);
+    }
+    return std::nullopt;
+}
+
+struct TBlankCount {
+    int InColumn = 0;
+    int InAll = 0;
+};
+
+// How many entries are open in one column and in the whole gradebook.
+TBlankCount CountBlankEntries(const TGradebook& gb, int column) {
+    TBlankCount count;
+    for (int r = 2; r <= gb.LastStudentRow(); ++r) {
+        for (int c = 2; c <= gb.LastGradeColumn(); ++c) {
+            if (!IsOpenEntry(gb, c, r)) continue;
+            ++count.InAll;
+            if (c == column) ++count.InColumn;
+        }
+    }
+    return count;
+}
+
+// Puts the cursor on (c, r), unless it is there already, and selects the text for typing
+// over. False when the move was refused; the cursor then stays.
+bool GoToCell(TStringGrid1& grid, int c, int r) {
+    const bool there = (c == grid.Col() && r == grid.Row()) || grid.MoveCurrent(c, r);
+    grid.Editor()->selectAll();
+    return there;
+}
+
+} // namespace
+
 bool TSDIAppForm::GradeBookKeyDown(QKeyEvent& e) {
     const int key = e.key();
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
@@ -86,6 +145,24 @@
         if (walk.Consume) GradeBook->MoveCurrent(walk.Col, walk.Row);
         return walk.Consume;
     }
+    if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // On to the next entry still to be filled in, with Shift back to the one before.
+        const auto blank = FindBlankEntry(Gradebook(), GradeBook->Col(), GradeBook->Row(),
+                                          mods == Qt::NoModifier);
+        if (!blank) {
+            panels_[2]->setText(tr("No blank entries to fill in"));
+            return true;
+        }
+        const int c = blank->first, r = blank->second;
+        // A cell that may not be left has said so itself.
+        if (!GoToCell(*GradeBook, c, r)) return true;
+        const TBlankCount left = CountBlankEntries(Gradebook(), c);
+        const QString count = tr("Blank entries: %1 in this grade, %2 in all")
+                                  .arg(left.InColumn)
+                                  .arg(left.InAll);
+        panels_[2]->setText(CellPrompt(Gradebook(), c, r) + QStringLiteral("  ") + count);
+        return true;
+    }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         // Back to the text the cell had when it was entered; a second Escape finds nothing.
         document_.RevertCellEdit();
@@ -95,8 +172,7 @@
     if (key == Qt::Key_Home && mods == Qt::ControlModifier) {
         // In edit mode the grid's own first cell is the "Name" caption, which takes no cursor.
         const auto [c, r] = FirstEntryCell(Gradebook());
-        if (c != GradeBook->Col() || r != GradeBook->Row()) GradeBook->MoveCurrent(c, r);
-        GradeBook->Editor()->selectAll();
+        GoToCell(*GradeBook, c, r);
         return true;
     }
     const bool backTab = (key == Qt::Key_Backtab && (mods == Qt::ShiftModifier || !mods)) ||
